Looking up or changing one INI key costs far more than it should. A lookup cuts the whole text into lines before it compares the first one, even when the wanted key is near the top. Setting a key copies every line into a string of its own and then builds the text again from those copies. The settings code sets keys by passing the whole text through again, so this cost repeats. Please make reading and setting work through the text directly, without first collecting all of its lines. Results must stay byte for byte the same, including CR LF output and line numbers.

The cost comes from one helper. split_lines walks the entire text and returns a std::vector of views, and ini_get, ini_set and ini_read_all each loop over that vector. None of them needs the vector as such. Each one looks at a line, decides something and moves on to the next line.

In ini_get the waste is easy to see. The loop returns as soon as entry_of gives a key that matches, but by then split_lines has already scanned to the end of the text and stored a view for each line. With "[S]\na=1\n[T]\nb=2\n", asking for section S and key a needs the first two lines only. The present code produces four views before it compares anything.

ini_set does more work still. It turns each view into a std::string in a second vector, so the text is copied once line by line. It then changes one element or inserts one or two, and finally concatenates everything. That last loop evaluates line + "\r\n", which creates a temporary string for each line. The settings code assigns the result of ini_set back to the text it passes in, so a series of settings probably repeats all of this for each name.

The natural replacement is a small reader that hands out one line per call and remembers only the unread remainder. I call it LineReader, and its next() returns std::optional<std::string_view>. An optional is necessary because an empty line is a valid result and must differ from the end of the text. It also matches section_name and entry_of, which already say "nothing" in the same way.

The line rules must not move. A lone CR, a lone LF and CR LF each end one line, a last line without an ending is kept, and a trailing ending adds no empty line. next() returns nothing only when the remainder is empty, which gives the last two rules directly. For "a\n" it returns "a", the remainder becomes empty, and the next call ends the walk. For "\n\n" it returns two empty lines. For "a\r\nb" it sees CR LF at the break, skips both bytes, and then returns "b" as the unterminated last line.

I considered keeping split_lines and only making ini_set cheaper. That would leave the early return in ini_get without any benefit, and there would still be one vector per call. A parsed model kept between calls would avoid more repeated work, but the functions take a text and return a value, and the opening comment says that no model is kept. Holding one would need a different interface, which is a much larger step than this problem justifies.

For ini_set I can write the output while searching. The present code remembers insert_at as an index into the vector of lines. In the new version it is an offset into out, taken right after the relevant line and its CR LF have been written. A small append_line helper writes a line with its ending, and new_line carries its own CR LF, so the same string serves for both replacing and inserting.

Take "[S]\r\na=1\r\n\r\n[T]\r\nc=\r\n" and set b to 2 in S. Today the lines are "[S]", "a=1", "", "[T]" and "c=". insert_at becomes 1 and then 2, the blank line leaves it alone, and the loop breaks at "[T]". Under the new code, out holds 5 bytes after "[S]" and 10 after "a=1", so insert_at ends as 10. The blank line takes out to 12 bytes without moving the offset. Both versions return "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nc=\r\n".

The search still has two places where it stops early, and both need care now that the output grows along the way. At the next section line, that line has to be written before the break, or it would be lost. At a matching key, new_line is written instead of the old line. After either break, a second loop over the same reader copies what remains. That loop classifies nothing, so a later section with the same name stays unchanged, as it does today.

The final decision keeps its three outcomes. If insert_at is set, the section exists without the key, and new_line goes in at that offset. If the key was replaced, insert_at is reset while in_section stays true, so nothing further happens. If the section was never found, the section line and new_line go at the end. An empty input takes this last path: setting a to 1 in S gives "[S]\r\na=1\r\n" before and after.

Inserting into the middle of out moves the bytes behind the offset once. That is a single move inside one buffer, so it does not undo the gain. I also reserve capacity up front. If the input already uses CR LF, the result can exceed it by new_line, the section name and at most six bytes: two for a missing final ending, two for the brackets and two for the section line's CR LF. An input with lone LF endings may need more, and then the string simply grows, because the reservation affects speed only.

ini_read_all does have to visit every line, so it gains less: it just no longer holds a vector of views next to its result. It should still use the reader, so that there is one definition of a line. Its counter is incremented at the top of the loop body, before blank and comment lines are skipped. Since next() yields the same sequence of lines, the numbers in sections, entries and unreadable_lines do not change.

Lifetimes are safe. The views returned by next() point into the caller's text, not into the reader or into out. When a caller writes ini = ini_set(ini, ...), the assignment happens after the function has returned its own string. ini_get also returns a std::string through unquote, so no view outlives the call.

The tests should pin exact output rather than a round trip alone. Useful cases are a replacement in the middle of a text with further sections behind it, an insertion before a blank separator, a repeated section name, a missing final ending, and input that mixes CR, LF and CR LF. For the reader, the strings "a\r\nb", "a\n" and "\n\n" can be checked through the text that ini_set returns for them. The fuzzer already aborts if setting the same key to the same value a second time changes the text, which exercises the replace path well. The opening comment names split_lines, so it has to describe the new walk as well.

@@ -1,13 +1,14 @@
 /*
- * Reads and edits INI text as byte views, with no model kept between calls. split_lines cuts the
- * text into lines, section_name and entry_of classify each line, and ini_get, ini_set and
- * ini_read_all each walk those lines once from the top. Comment lines get no special treatment in
- * ini_get and ini_set; only ini_read_all skips them. ini_set rebuilds the whole text, so its
- * output always uses CR LF, whatever the input used.
+ * Reads and edits INI text as byte views, with no model kept between calls. LineReader hands out
+ * the lines one at a time, section_name and entry_of classify each line, and ini_get, ini_set and
+ * ini_read_all each walk those lines once from the top. ini_get stops at the key it looks for;
+ * ini_set writes its output during the walk and only copies once the search is over. Comment lines
+ * get no special treatment in ini_get and ini_set; only ini_read_all skips them. ini_set writes
+ * the whole text anew, so its output always uses CR LF, whatever the input used.
  */
 #include "app/ini_file.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "app/text_util.h"
 
@@ -25,18 +26,33 @@
 // A lone CR, a lone LF and CR LF each end one line. A last line without an ending is kept, but a
 // trailing ending adds no empty line: "a\r\nb" gives {"a","b"}, "a\n" gives {"a"}, and "\n\n"
 // gives {"",""}.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+// Each call finds one line, so a caller that stops early leaves the rest of the text unread.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its ending, or nothing after the last line. An empty line is a line.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
     // Steps over the LF of a CR LF so that it does not end a second, empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    const std::size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + ending);
+    return line;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
+
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
 }
 
 // "[name]" → name; anything else → nothing.
@@ -74,15 +90,16 @@
 std::optional<std::string> ini_get(std::string_view ini, std::string_view section,
                                    std::string_view key) {
   bool in_section = false;
-  for (std::string_view line : split_lines(ini)) {
-    if (const auto name = section_name(line)) {
+  LineReader lines(ini);
+  while (const auto line = lines.next()) {
+    if (const auto name = section_name(*line)) {
       // Every section line reopens or closes the search, so a key in a section that appears twice
       // is still found in its second appearance.
       in_section = equals_ignoring_ascii_case(*name, section);
       continue;
     }
     if (!in_section) continue;
-    const auto entry = entry_of(line);
+    const auto entry = entry_of(*line);
     if (entry && equals_ignoring_ascii_case(entry->key, key)) return unquote(entry->value);
   }
   return std::nullopt;
@@ -90,57 +107,65 @@
 
 std::string ini_set(std::string_view ini, std::string_view section, std::string_view key,
                     std::string_view value) {
-  std::vector<std::string> lines;
-  for (std::string_view line : split_lines(ini)) lines.emplace_back(line);
-  const std::string new_line = std::string(key) + "=" + std::string(value);
+  const std::string new_line = std::string(key) + "=" + std::string(value) + "\r\n";
+  std::string out;
+  // Enough for any CR LF input: 6 is a missing last ending, the two brackets and their CR LF.
+  out.reserve(ini.size() + section.size() + new_line.size() + 6);
 
   bool in_section = false;
-  std::optional<std::size_t> insert_at;  // after the section's last non-blank line
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = section_name(lines[i])) {
+  std::optional<std::size_t> insert_at;  // offset in `out` after the section's last non-blank line
+  LineReader lines(ini);
+  while (const auto line = lines.next()) {
+    if (const auto name = section_name(*line)) {
+      append_line(out, *line);
       // Stops at the next section line, so only the first matching section is ever changed.
       if (in_section) break;
       in_section = equals_ignoring_ascii_case(*name, section);
-      if (in_section) insert_at = i + 1;
+      if (in_section) insert_at = out.size();
       continue;
     }
-    if (!in_section) continue;
-    const auto entry = entry_of(lines[i]);
+    if (!in_section) {
+      append_line(out, *line);
+      continue;
+    }
+    const auto entry = entry_of(*line);
     if (entry && equals_ignoring_ascii_case(entry->key, key)) {
-      lines[i] = new_line;
+      out += new_line;
       // Replaced in place, so nothing is inserted, and in_section stays true so no new section is
       // added either.
       insert_at.reset();
       break;
     }
-    // Blank lines do not move the insertion point: with "[s]", "a=1", "", "[t]", a new key goes at
-    // index 2, before the blank line that separates the sections.
-    if (!trim(lines[i]).empty()) insert_at = i + 1;
+    append_line(out, *line);
+    // Blank lines do not move the insertion point: with "[s]", "a=1", "", "[t]", a new key goes
+    // right after "a=1", before the blank line that separates the sections.
+    if (!trim(*line).empty()) insert_at = out.size();
   }
+  // The search is over, so whatever it left unread is copied without being classified.
+  while (const auto line = lines.next()) append_line(out, *line);
   if (insert_at) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), new_line);
+    out.insert(*insert_at, new_line);
   } else if (!in_section) {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(new_line);
+    append_line(out, "[" + std::string(section) + "]");
+    out += new_line;
   }
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
   return out;
 }
 
 IniText ini_read_all(std::string_view ini) {
   IniText out;
   std::size_t number = 0;
-  for (std::string_view line : split_lines(ini)) {
+  LineReader lines(ini);
+  while (const auto line = lines.next()) {
     // Counts every line, blank and comment lines too, so the numbers match the file's own lines.
     ++number;
-    const std::string_view bare = trim(line);
+    const std::string_view bare = trim(*line);
     if (bare.empty() || bare.front() == ';' || bare.front() == '#') continue;
-    if (const auto name = section_name(line)) {
+    if (const auto name = section_name(*line)) {
       out.sections.push_back(IniSection{std::string(*name), number, {}});
       continue;
     }
-    const auto entry = entry_of(line);
+    const auto entry = entry_of(*line);
     // A line without '=', an entry with an empty key such as "=x", and any entry before the first
     // section are all recorded as unreadable.
     if (!entry || entry->key.empty() || out.sections.empty()) {
